seemsToHaveSubfolders is meant to answer at once, but while it reads a folder's entries it follows every symbolic link as soon as it meets one. A folder with many links, or with links into a slow mount, makes the caller wait even when an ordinary subfolder comes later in the listing, or when the entry limit settles the answer anyway. Links should be followed only when neither an ordinary subfolder nor the limit has given the answer. The answers must stay the same, and forEachEntry must keep visiting entries in the order they are read.

readEntries handles each entry completely before it goes to the next one. For an entry whose d_type is DT_LNK it calls fstatat with flags 0, which follows the link to its target, and only then does it know whether isDir is true. That is right for forEachEntry, which hands each entry to a visitor that may need the kind. It is a poor fit for seemsToHaveSubfolders, which only wants to know whether one folder exists.

The cost of following a link is not bounded by the folder being read. The target can be on a network mount or a disk that has to wake up, so a single fstatat can take far longer than the whole readdir loop. ShellTreeModel uses the answer to set the state of a tree node, so a wait here probably shows as a stalled tree.

Two situations make the wait pointless. In the first, an ordinary subfolder comes later in readdir order, and its DT_DIR would answer the question without any fstatat. In the second, the reading stops at entryLimit, and seemsToHaveSubfolders returns found || limitReached, so the answer is true whatever the links point to. In both cases the present code has already followed the links that came earlier.

Take a folder whose link count does not settle the question, where readdir gives 300 links to plain files and then a subfolder named docs. Today the loop makes 300 fstatat calls that follow links, each giving isDir false, and then visits docs and returns true. If the links are kept back instead, the loop copies 300 names, reaches docs, visits it and returns true with no link followed.

The limit shows it more sharply. With 5000 links to plain files and the default limit of 4096, the present code follows 4096 links and then sets limitReached. With the links kept back it follows none of them, and the result is true both times. When the limit is not reached and no ordinary subfolder turns up, the links do have to be followed, because a link to a folder counts as a folder. That cost stays, but it is then paid only for an answer that nothing cheaper gives.

I considered two full passes over the directory, the first looking at d_type and the second following links. That would read the folder twice and could see different entries each time. Keeping the link names in a vector during one pass is simpler, and the limit bounds its size whenever entryLimit is above 0. The names must be copied, since readdir may reuse the memory behind d_name on the next call. QByteArray is the natural type because the file works on the path's bytes.

The order has to be a choice for each caller. FileOperations, ItemProperties and ShellServices use forEachEntry, and moving links to the end of the listing would change what they receive. A small LinkOrder enum says at each call which behaviour is wanted, and it reads better than a second bool next to foldersOnly. forEachEntry passes AsRead and seemsToHaveSubfolders passes Last.

Entries of type DT_UNKNOWN need separate thought. If I kept them back together with the links, a file system that never fills d_type would have its listing read up to the limit before the first subfolder was noticed. So I settle their own kind immediately with AT_SYMLINK_NOFOLLOW, which does not go to a link's target. If the result is a directory, that is the answer; if it is a link, it is treated like any DT_LNK entry. This also makes the second, following fstatat unnecessary for unknown entries that are not links, since S_ISDIR on the entry itself already gives the same result. If the first call fails, for example because the entry has just been deleted, the following call is no longer attempted for an unknown entry either, and isDir then stays false.

With that split, the handling has two steps: ownKind finds what the entry itself is, and the handOn lambda follows a link, applies the foldersOnly filter, decodes the name and calls the visitor. Both the readdir loop and the later pass over the kept links go through handOn, so the two cannot drift apart. A regular file under foldersOnly still costs no fstatat and no decoding, because ownKind reads its d_type and handOn returns before fileNameFromBytes.

Errors need care. The present code takes errno right after the loop, and the later fstatat calls can change errno, so the kept links must be followed after code has been saved. They must also be followed when readdir has failed: today a link to a folder that was read before the failure makes the answer true, and dropping the kept links would turn that into false. The pass has to run before closedir as well, because closedir closes the fd that fstatat uses.

There is one honest cost. If the first entry is a link to a folder, the present code follows it and stops there, while the new order reads on until an ordinary subfolder, the limit or the end. That extra work is plain directory reading with a bounded count under the default limit, and I prefer it to an unbounded wait on a link's target.

A test should pin down the answers, since the number of fstatat calls cannot be observed directly: a folder holding only a link to a folder gives true, one holding only a dangling link and a file gives false, and one with more links to files than the limit gives true. For forEachEntry, a listing with links, files and folders should still report isSymLink and isDir correctly, with a link to a folder having both set. The existing checks that call seemsToHaveSubfolders with a limit of 20 should hold unchanged, because every combination of links, folders and limit gives the same answer as before.

@@ -2,7 +2,8 @@
  * Lists a folder's entries through open, fdopendir and readdir on the path's bytes, so names that
  * are not UTF-8 are reached too. Both public functions share one reader, which decodes names only
  * of entries it hands on and calls fstatat only for links and unknown types; forEachEntry reads
- * without limit, while seemsToHaveSubfolders first tries the folder's link count.
+ * without limit, while seemsToHaveSubfolders first tries the folder's link count and follows
+ * links last.
  */
 #include "shell/FolderEntries.h"
 
@@ -13,15 +14,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// When links are followed and visited: where readdir gives them, or after all other entries, and
+// then not at all once the limit is reached.
+enum class LinkOrder { AsRead, Last };
+
+// Whether the entry `name` of the folder open at `fd` leads to a folder. The call follows a link,
+// so a link to a folder counts as a folder and a dangling one does not.
+bool leadsToFolder(int fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind of `entry` itself, no link followed: isDir is false for every link. The name is left
+// empty.
+DirectoryEntry ownKind(int fd, const dirent& entry) {
+    DirectoryEntry item;
+    item.isSymLink = entry.d_type == DT_LNK;
+    item.isDir = entry.d_type == DT_DIR;
+    struct stat st {};
+    if (entry.d_type == DT_UNKNOWN && ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        item.isSymLink = S_ISLNK(st.st_mode);
+        item.isDir = S_ISDIR(st.st_mode);
+    }
+    return item;
+}
+
 // Reads the entries of `folder` until `visit` returns false; with `entryLimit` above 0, also
 // after that many entries of any kind, which `limitReached` tells.
 bool readEntries(const QString& folder, const std::function<bool(const DirectoryEntry&)>& visit,
-                 bool foldersOnly, int entryLimit, bool& limitReached) {
+                 bool foldersOnly, LinkOrder order, int entryLimit, bool& limitReached) {
     const QByteArray bytes = fileNameBytes(folder);
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -34,6 +61,16 @@
         errno = code;
         return false;
     }
+    // Completes `item` and visits it unless the filter skips it; false when the visitor stops.
+    const auto handOn = [&](DirectoryEntry& item, const char* name) {
+        if (item.isSymLink)
+            item.isDir = leadsToFolder(fd, name);
+        if (foldersOnly && !item.isDir)
+            return true;
+        item.name = fileNameFromBytes(name);
+        return visit(item);
+    };
+    std::vector<QByteArray> links; // the names kept back for LinkOrder::Last
     int read = 0;
     for (;;) {
         errno = 0; // readdir leaves it at 0 at the end, and sets it on an error
@@ -49,25 +86,12 @@
             limitReached = true;
             break;
         }
-        if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
-            entry->d_type != DT_UNKNOWN)
+        DirectoryEntry item = ownKind(fd, *entry);
+        if (item.isSymLink && order == LinkOrder::Last) {
+            links.emplace_back(name); // a copy, as the next readdir may reuse the entry
             continue;
-        DirectoryEntry item;
-        item.isSymLink = entry->d_type == DT_LNK;
-        item.isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            if (entry->d_type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                item.isSymLink = S_ISLNK(st.st_mode);
-            // This call follows the link, so a link to a folder counts as a folder and a dangling
-            // one does not.
-            if (::fstatat(fd, name, &st, 0) == 0)
-                item.isDir = S_ISDIR(st.st_mode);
         }
-        if (foldersOnly && !item.isDir)
-            continue;
-        item.name = fileNameFromBytes(name);
-        if (!visit(item)) {
+        if (!handOn(item, name)) {
             ::closedir(dir);
             return true;
         }
@@ -75,6 +99,15 @@
     // A stop at the limit reports success; otherwise a nonzero errno left by readdir marks a
     // failed read.
     const int code = limitReached ? 0 : errno;
+    // The links kept back still count after a failed read, but not after a stop at the limit.
+    if (!limitReached) {
+        for (const QByteArray& link : links) {
+            DirectoryEntry item;
+            item.isSymLink = true;
+            if (!handOn(item, link.constData()))
+                break;
+        }
+    }
     ::closedir(dir);
     errno = code;
     return code == 0;
@@ -85,7 +118,7 @@
 bool forEachEntry(const QString& folder, const std::function<bool(const DirectoryEntry&)>& visit,
                   bool foldersOnly) {
     bool limitReached = false;
-    return readEntries(folder, visit, foldersOnly, 0, limitReached);
+    return readEntries(folder, visit, foldersOnly, LinkOrder::AsRead, 0, limitReached);
 }
 
 bool seemsToHaveSubfolders(const QString& folder, int entryLimit) {
@@ -102,7 +135,8 @@
             found = entry.isDir;
             return !found;
         },
-        true, entryLimit, limitReached);
+        // A link's target may be slow to reach, and a plain folder or the limit answers without it.
+        true, LinkOrder::Last, entryLimit, limitReached);
     return found || limitReached;
 }
 
